The graph's default font names a single family, DejaVu Sans. Where it is not installed, Qt silently substitutes a font of its own choice, which may be hard to read at 11 pixels without antialiasing. The default should fall back to another installed sans-serif family that suits such small text. Machines that have DejaVu Sans should keep it, with the same size and style strategy.

DefaultGraphFont builds a QFont from the literal "DejaVu Sans", sets the pixel size to 11 and switches antialiasing off. It never asks whether that family exists. Qt does not fail on an unknown family. It matches some other font, while the QFont object still reports the name that was requested. At 11 pixels with QFont::NoAntialias the choice matters, because many fonts become ragged or run together at that size. DejaVu Sans is common on Linux desktops but is usually absent elsewhere, so the substitution is a realistic case.

I want a short list of preferred families, tried in order, with DejaVu Sans first. The others are Bitstream Vera Sans, Verdana and Liberation Sans, which are all sans-serif and reasonably clear at small sizes. QFont::setFamilies would be the shorter way, but family() would then probably still return the first name in the list rather than the one that was found. The constructor probably passes that family name on for the free overlay text, so I prefer a font that carries one name, and that name should be the installed one.

To find out whether a family is installed, I compare the requested name with what QFontInfo reports for the same font, since QFontInfo describes the font that is really used. Qt can append the foundry in square brackets when several foundries supply one family, so I cut the reported name at the bracket before comparing. Without that, an installed DejaVu Sans could be passed over. A plain prefix comparison would be too loose, because "DejaVu Sans Mono" also begins with "DejaVu Sans". The comparison ignores case, as font names are not reliably capitalised.

On a machine with DejaVu Sans, the first candidate matches and the result is the same as now: that family, 11 pixels, no antialiasing. On a machine that has Verdana but neither of the first two families, the present code returns a font named "DejaVu Sans" that is drawn in whatever Qt picks, whereas the new code returns a font named "Verdana" that is drawn in Verdana. If none of the four is installed, the loop ends and the function returns the DejaVu Sans font as it does today, leaving the substitution to Qt. The graph therefore always gets a usable QFont.

The lookup runs on each call, which should be cheap enough if the function is only called while a graph is being constructed. QFontInfo needs a running GUI application, and a QWidget needs one anyway. The function stays in the unnamed namespace, so a test has to work through a graph and cannot count on particular fonts being present. It could check that a new graph still draws its labels, and a manual check on a machine without DejaVu Sans should confirm which family is chosen.

@@ -5,16 +5,45 @@
  */
 #include "LMyFFTDrawPhase.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
-QFont DefaultGraphFont()
+// Sans-serif families that stay legible at 11 pixels without antialiasing, preferred first.
+constexpr const char* GraphFontFamilies[] = {
+    "DejaVu Sans",
+    "Bitstream Vera Sans",
+    "Verdana",
+    "Liberation Sans",
+};
+
+QFont MakeGraphFont(const char* family)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(QString::fromLatin1(family));
     f.setPixelSize(11);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// True when f is drawn in the family it names and not in a substitute.
+bool IsInstalled(const QFont& f)
+{
+    // Qt may append the foundry, as in "Family [Foundry]".
+    const QString drawn = QFontInfo(f).family().section(QLatin1Char('['), 0, 0).trimmed();
+    return drawn.compare(f.family(), Qt::CaseInsensitive) == 0;
+}
+
+QFont DefaultGraphFont()
+{
+    for (const char* family : GraphFontFamilies) {
+        const QFont f = MakeGraphFont(family);
+        if (IsInstalled(f))
+            return f;
+    }
+    // None is installed: Qt substitutes a font for the preferred family.
+    return MakeGraphFont(GraphFontFamilies[0]);
 }
 }  // namespace
 
